The revocation tests mostly check final verdicts, so a reader that fills in a wrong field can still pass. A removeFromCRL entry gives the same result as a certificate that is not listed. A bare OCSP answer is checked for its status only, and revocation times are never compared between OCSP answers and a CRL. CRL scopes are judged only by the resulting status.

Please have the tests also pin what the CRL and OCSP readers report: entry reasons, stated times, signed parts, scope restrictions, and critical extensions that cannot be evaluated. All checks must pass against the current program.

The weakness is easiest to see where the test looks at the removed certificate. It expects `crl_lists_revoked(*crl, removed.serial)` to be `nullptr`, and the next check expects the same `nullptr` for the good certificate. The first is on the list with a reason that does not revoke, while the second is not on the list at all. A `parse_crl` that dropped such an entry would satisfy both checks.

The OCSP side has the same shape. The bare BasicOCSPResponse is checked only for `OcspStatus::good`, so a wrong signature result or wrong times from `parse_basic_ocsp` would go unnoticed there. In the answer-status test, `revoked_at` is taken from the parsed answer and then serves as the reference point. If the reader shifted every revocation time by an hour, that reference would shift with it.

The scope test compares `c.expected` with the status and with the exit code of openssl. That is a good check of the verdict, but several different restrictions lead to the same `not_checked`. If an indirect list were read as one restricted by reasons, the verdict would stay the same and the user would still get a correct answer by accident. The fields of `CrlScope` are public, so I want to compare them directly.

I prefer to extend the tests that already hold the parsed values over writing a parallel suite. Each of them already pays for the openssl runs, and the new checks sit beside the verdicts they support. One new test is justified, for hand-made lists, because openssl does not readily produce every combination I want and because a fixed input lets me state exact numbers.

For the openssl CRL, I look up the entry for the removed certificate directly in `crl->revoked` with `std::ranges::find`, and expect its reason to be `kCrlReasonRemoveFromCrl`, which is 8. Now the two `nullptr` results are told apart: the removed certificate has an entry, and the reason explains why it is not returned. I also require every entry's revocation time to lie between the root's `not_before` and the list's `this_update`, because the CA can only revoke after the root exists and before it issues the list.

The same list can also prove that `tbs`, `signature_algorithm` and `signature` were cut at the right places. Putting the unused-bits byte back in front of the signature and joining the three parts inside a SEQUENCE must give the original DER. This is stricter than comparing lengths, and it needs only `der_tlv` and `der_concat`. A list without an IssuingDistributionPoint should also have no `scope`, so I check that too.

The hand-made list has three entries, with serials 11, 12 and 13 in hexadecimal. The first has no reason, the second has reason 1 and the third has reason 8. All three are revoked at the start of 2026, which is 1767225600 in Unix seconds. The list is issued one day later, at 1767312000, and its next update is seven days after that, at 1767916800. The test expects those times back, along with the signature byte 55.

For this input, `crl_lists_revoked` returns the first entry for serial 11, the second for 12, and `nullptr` for 13. A lookup with the bytes 00 11 also gives `nullptr`, because the header states that serials are compared by length and bytes. That is a useful edge case: a reader that normalised integers would treat 11 and 00 11 as one certificate.

The header also says that a critical extension the code cannot evaluate still lets a list prove revocation, but never good standing. It names the delta CRL indicator and the certificate issuer entry extension as examples, so I use exactly those two and do not invent an unknown OID. In both cases `unhandled_critical_extension` must be set, serial 11 must still be found, and `crl_covers` must be false. The plain list gives the opposite flag and is covered, so the test fails if the flag is always set or never set.

For the bare OCSP answer, the natural reference is the wrapped answer it was taken from. Both readers look at the same bytes, so `produced_at`, `this_update` and `next_update` must be equal. The signature must hold as well, since the answer comes from the delegated `ocsp` responder and is asked about the same certificate and issuer. Comparing the two results avoids repeating values that change on every run.

For the answer times, I need an independent source for the revocation time. The CRL and the OCSP responder both draw on the CA database, so a CRL made in that test must state the same `revocation_time` for the revoked certificate. If the answer gave 1767225600 and the CRL entry gave 1767229200, today's checks on `revoked_at` would accept the answer's value, while the new comparison fails.

The answer made with `-ndays 7` should carry a `next_update` about a week after `this_update`. I do not ask for exactly 604800 seconds, because openssl probably reads the clock separately for each field and a second boundary can fall between them. A lower bound of 604800 and a slack of 60 seconds keeps the check meaningful without making it flaky. For the same reason `this_update` is expected to be no later than `produced_at`, not equal to it.

For the scopes, I turn the flags of a `CrlScope` into a short text such as "named_point only_user" and compare it with what each configuration section sets. One string covers all six flags, so an additional flag fails as clearly as a missing one, and the failure message shows both readings. Six separate boolean checks per section would be longer and harder to read. The addresses of the named point are compared with `dp.crl_urls`, the CRL addresses of the `dp` certificate, which avoids repeating a literal. The other sections must give no address.

The test file needs `<algorithm>` for the search and `<utility>` for the pair used in the text helper. Nothing in the program changes, and the existing checks keep their inputs and expectations. The main risk is an expectation that is stricter than what the readers promise, so I rely on what the header states for each field and leave out fields it calls meaningless, such as the revocation time of a good answer.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   static ScratchDir* dir_;
 };
 ScratchDir* RevocationTest::dir_ = nullptr;
+
+// The flags a scope was read with, by name and separated by spaces.
+std::string scope_text(const CrlScope& scope) {
+  const std::pair<const char*, bool> flags[] = {
+      {"named_point", scope.named_point},   {"only_user", scope.only_user}, {"only_ca", scope.only_ca},
+      {"some_reasons", scope.some_reasons}, {"indirect", scope.indirect},   {"only_attribute", scope.only_attribute},
+  };
+  std::string out;
+  for (const auto& [name, present] : flags) {
+    if (!present) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
 
 TEST_F(RevocationTest, CrlFromOpensslReadsAndVerifiesAsOpensslJudgesIt) {
   const ScratchDir& dir = *dir_;
@@ -68,6 +85,18 @@
   ASSERT_NE(crl_lists_revoked(*crl, revoked.serial), nullptr);
   EXPECT_EQ(crl_lists_revoked(*crl, revoked.serial)->reason, 1);
   EXPECT_EQ(crl_lists_revoked(*crl, removed.serial), nullptr);
+  const auto listed = std::ranges::find(crl->revoked, removed.serial, &CrlEntry::serial);
+  ASSERT_TRUE(listed != crl->revoked.end());
+  EXPECT_EQ(listed->reason, kCrlReasonRemoveFromCrl);
+  for (const CrlEntry& entry : crl->revoked) {
+    EXPECT_GE(entry.revocation_time, root.not_before);
+    EXPECT_LE(entry.revocation_time, crl->this_update);
+  }
+  EXPECT_FALSE(crl->scope);
+  // The three parts as read put the same list together again.
+  Bytes bits = crl->signature;
+  bits.insert(bits.begin(), 0);
+  EXPECT_EQ(der_tlv(0x30, der_concat({crl->tbs, crl->signature_algorithm, der_tlv(0x03, bits)})), der);
   EXPECT_EQ(crl_lists_revoked(*crl, cert_of(dir, "good").serial), nullptr);
   EXPECT_NE(dir.status("openssl verify -crl_check -CAfile root.pem -CRLfile plain.pem revoked.pem"), 0);
   EXPECT_EQ(dir.status("openssl verify -crl_check -CAfile root.pem -CRLfile plain.pem good.pem"), 0);
@@ -118,6 +147,67 @@
   EXPECT_EQ(parse_crl(hex("3006 3000 3002 0500")).error().text(), "missing element");
 }
 
+// What the reader reports of a list with known values, and of lists with
+// critical extensions it cannot evaluate.
+TEST(CrlReader, ReportsEntryFieldsAndCriticalExtensions) {
+  const Bytes alg = der_algorithm_id("1.2.840.113549.1.1.11", true);
+  const Bytes name = hex("3000");
+  const std::int64_t revoked_at = unix_from_civil(2026, 1, 1, 0, 0, 0);
+  const std::int64_t issued_at = revoked_at + 86400;
+  const std::int64_t next_at = issued_at + 7 * 86400;
+  const auto extension = [](std::string_view oid, bool critical, const Bytes& value) {
+    const Bytes flag = critical ? hex("0101ff") : Bytes{};
+    return der_tlv(0x30, der_concat({der_oid_element(oid), flag, der_tlv(0x04, value)}));
+  };
+  const auto reason = [&](const char* value) { return der_tlv(0x30, extension("2.5.29.21", false, hex(value))); };
+  const auto entry = [&](const char* serial, const Bytes& extensions) {
+    return der_tlv(0x30, der_concat({der_tlv(0x02, hex(serial)), der_time_element(revoked_at), extensions}));
+  };
+  const auto list = [&](const Bytes& entries, const Bytes& extensions) {
+    const Bytes tbs = der_tlv(0x30, der_concat({hex("020101"), alg, name, der_time_element(issued_at),
+                                                der_time_element(next_at), der_tlv(0x30, entries), extensions}));
+    return der_tlv(0x30, der_concat({tbs, alg, hex("03020055")}));
+  };
+
+  const Bytes entries =
+      der_concat({entry("11", Bytes{}), entry("12", reason("0a0101")), entry("13", reason("0a0108"))});
+  auto crl = parse_crl(list(entries, Bytes{}));
+  ASSERT_TRUE(crl) << crl.error().debug();
+  EXPECT_EQ(crl->issuer, name);
+  EXPECT_EQ(crl->this_update, issued_at);
+  EXPECT_EQ(crl->next_update, next_at);
+  EXPECT_EQ(crl->signature, hex("55"));
+  EXPECT_FALSE(crl->unhandled_critical_extension);
+  EXPECT_TRUE(crl_covers(*crl, Certificate{}));
+  ASSERT_EQ(crl->revoked.size(), 3u);
+  EXPECT_FALSE(crl->revoked[0].reason);
+  EXPECT_EQ(crl->revoked[1].reason, 1);
+  EXPECT_EQ(crl->revoked[2].reason, kCrlReasonRemoveFromCrl);
+  for (const CrlEntry& one : crl->revoked) EXPECT_EQ(one.revocation_time, revoked_at);
+  EXPECT_EQ(crl_lists_revoked(*crl, hex("11")), &crl->revoked[0]);
+  EXPECT_EQ(crl_lists_revoked(*crl, hex("12")), &crl->revoked[1]);
+  EXPECT_EQ(crl_lists_revoked(*crl, hex("13")), nullptr);
+  EXPECT_EQ(crl_lists_revoked(*crl, hex("0011")), nullptr);  // serials compare byte for byte
+
+  // Such lists still prove a revocation, but never good standing.
+  const Bytes delta = der_tlv(0xa0, der_tlv(0x30, extension("2.5.29.27", true, hex("020101"))));
+  const Bytes other_issuer = der_tlv(0x30, extension("2.5.29.29", true, hex("3004a4023000")));
+  struct Case {
+    const char* label;
+    Bytes bytes;
+  } cases[] = {
+      {"delta CRL indicator", list(entries, delta)},
+      {"certificate issuer of an entry", list(entry("11", other_issuer), Bytes{})},
+  };
+  for (const Case& c : cases) {
+    auto limited = parse_crl(c.bytes);
+    ASSERT_TRUE(limited) << c.label << " " << limited.error().debug();
+    EXPECT_TRUE(limited->unhandled_critical_extension) << c.label;
+    EXPECT_NE(crl_lists_revoked(*limited, hex("11")), nullptr) << c.label;
+    EXPECT_FALSE(crl_covers(*limited, Certificate{})) << c.label;
+  }
+}
+
 TEST_F(RevocationTest, CertIdAndRequestBytes) {
   const Certificate root = cert_of(*dir_, "root");
   auto with_zero = ocsp_cert_id(hex("00c3"), root);
@@ -154,6 +244,10 @@
   auto bare = parse_basic_ocsp(basic, serial, root);
   ASSERT_TRUE(bare && *bare);
   EXPECT_EQ((*bare)->status, OcspStatus::good);
+  EXPECT_TRUE((*bare)->signature_ok);
+  EXPECT_EQ((*bare)->produced_at, (*read)->produced_at);
+  EXPECT_EQ((*bare)->this_update, (*read)->this_update);
+  EXPECT_EQ((*bare)->next_update, (*read)->next_update);
   // About another certificate: no answer.
   auto other = parse_ocsp_response(answer, cert_of(*dir_, "revoked").serial, root);
   ASSERT_TRUE(other);
@@ -220,6 +314,22 @@
   const std::int64_t effective = std::max((*g)->this_update, (*g)->produced_at);
   const std::int64_t revoked_at = (*r)->revocation_time;
   ASSERT_FALSE((*g)->next_update);
+  // The stated times. The tool may read the clock once per field, hence the slack.
+  auto w = parse_ocsp_response(week_answer, revoked.serial, root);
+  ASSERT_TRUE(w && *w);
+  EXPECT_LE((*g)->this_update, (*g)->produced_at);
+  EXPECT_LE((*w)->this_update, (*w)->produced_at);
+  ASSERT_TRUE((*w)->next_update);
+  const std::int64_t covered = *(*w)->next_update - (*w)->this_update;
+  EXPECT_GE(covered, 7 * 86400);
+  EXPECT_LE(covered, 7 * 86400 + 60);
+  // Both answers and the CA's CRL state one revocation time.
+  EXPECT_EQ((*w)->revocation_time, revoked_at);
+  auto crl = parse_crl(make_crl(dir, "times"));
+  ASSERT_TRUE(crl) << crl.error().debug();
+  const CrlEntry* listed = crl_lists_revoked(*crl, revoked.serial);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->revocation_time, revoked_at);
 
   using S = RevocationStatus;
   struct Case {
@@ -360,6 +470,27 @@
                                    ".pem " + c.cert + ".pem");
     EXPECT_EQ(verdict == 0, c.expected == S::good) << "openssl verify exit " << verdict;
   }
+
+  // Each list reads with exactly the restrictions its section sets.
+  ASSERT_EQ(dp.crl_urls.size(), 1u);
+  struct Reading {
+    const char* section;
+    const char* restrictions;
+  } readings[] = {
+      {"idp_user", "only_user"},
+      {"idp_ca", "only_ca"},
+      {"idp_point", "named_point only_user"},
+      {"idp_indirect", "indirect"},
+      {"idp_reasons", "some_reasons"},
+      {"idp_attribute", "only_attribute"},
+  };
+  for (const Reading& reading : readings) {
+    auto crl = parse_crl(dir.read(std::string(reading.section) + ".der"));
+    ASSERT_TRUE(crl && crl->scope) << reading.section;
+    EXPECT_EQ(scope_text(*crl->scope), reading.restrictions) << reading.section;
+    const std::vector<std::string> urls = crl->scope->named_point ? dp.crl_urls : std::vector<std::string>{};
+    EXPECT_EQ(crl->scope->urls, urls) << reading.section;
+  }
 }
 
 }  // namespace
